The digit fields refuse a whole paste as soon as it contains one character that is not a digit. Phone numbers are often copied as "138 0000 0000", "138-0000-0000" or with "+86" in front, so pasting one does nothing and the user has to retype it. Let such a paste go in as its bare digits when it contains spaces, hyphens or a leading "+86". If the field is not yet full, the keyboard should stay open with the caret right after the pasted digits. Pastes with letters or other symbols must still be refused, and plain digits must behave as they do now.

QMBRegistFilterEdit decides what happens to an edit of a digit field. After the tests for an empty replacement and a full field, it passes the replacement to QMBOnlyDigits and returns a refusal if that fails. The refusal is right for letters, but it also hits a phone number whose only fault is its layout. With an empty field and limit 11, pasting "138-0000-0000" returns accept false, no applied text and closeKeyboard false. The field stays empty, the keyboard stays open, and nothing tells the user why.

The struct returned by the filter already offers what I need. When an edit fills the field, the filter leaves accept false and hands the finished text back in applied, and QMBRegistFieldShouldChange sets it. A cleaned paste can take the same route. It cannot simply be accepted, because accept means that the field applies the edit itself, and the field would then insert the replacement as it came, hyphens included. So a short result goes out through accept when the digits equal the replacement, and through applied when they differ.

The cleaning belongs in a small helper in the anonymous namespace. It drops spaces and hyphens first and then removes "+86" if the rest starts with it, so "+86 138-0000-0000" and "+86138 0000 0000" both become "13800000000". All other characters stay in the string, which means that QMBOnlyDigits remains the judge: "138a" is still refused, and so is "138(0)". I prefer this to keeping the digits and discarding the rest, because that would turn arbitrary text into a number that the user never meant to enter. I also leave a bare "86" in front alone, since without the plus sign it may be the start of ordinary digits.

One case needs its own test. A single typed space, a hyphen or a pasted "+86" is reduced to an empty string. The early return for deletions looks at the original replacement, so it does not catch this, and I do not want to depend on what QMBOnlyDigits answers for empty text. If such an edit went on, it could delete the selected text or be applied as an edit without any digits. The filter therefore refuses explicitly when nothing is left, which is what the user gets today for a space or a hyphen.

With the new lines, "138-0000-0000" in an empty field with limit 11 gives applied "13800000000" and closeKeyboard true, because the 11 digits reach the limit. A partial paste behaves differently: "138-0" gives applied "1380", accept false and closeKeyboard false, so the user can type on. Plain "1380" still gives accept true and no applied text, exactly as before.

The partial case brings up the caret. The comment on setText in the text field's header says that the caret goes to the end. Until now that did not matter here, since applied always came together with closing the keyboard. Now the user may paste "1-2" into "1380" at location 3 and continue typing. The result is "138120", and the caret belongs at 5, not 6. QMBRegistFieldShouldChange therefore keeps the text from before the edit, works out how many characters lie behind the replaced range, and sets an empty selection that far from the end. It does this only while the keyboard stays open.

The filter is shared, so the activation panel, which calls QMBRegistFieldShouldChange, gains the same behaviour, and the code field does too. I think that is harmless, since a code copied as "123-456" is just as clearly meant as digits. Signatures and the result struct stay as they are, so callers need no change. What I still have to check is whether the text field leaves the selection alone after the delegate has refused a native paste.

Tests should pin the full phone with hyphens and with "+86", the partial paste that comes back in applied with the keyboard open, and the refusals of "138a", a lone space and a lone "+86". One test on a real field should check the caret for the paste in the middle, and the plain digit cases should keep their present expectations.

@@ -54,6 +54,18 @@
 namespace {
 
 
+// Strips the layout of a copied phone number: spaces and hyphens first, then a leading "+86", so
+// "+86 138-0000-0000" gives "13800000000". Any other character stays in the text, and the digit
+// test that follows refuses it.
+std::string withoutPhoneLayout(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c != ' ' && c != '-') bare += c;
+    }
+    if (bare.compare(0, 3, "+86") == 0) bare.erase(0, 3);
+    return bare;
+}
+
 // Acts on the top page of the navigation stack, and only if accepts recognises it, so a touch that
 // ends while another kind of page is on top closes nothing. The second cast is needed because
 // OnCloseKeybord belongs to QMBUIBaseTitleVC, not to the type accepts tested.
@@ -69,7 +81,8 @@
 
 // Decides on an edit without touching the field. With limit 6, "1234" plus "5" gives five digits
 // and is accepted; "12345" plus "6" reaches the limit, so the text comes back in applied and the
-// keyboard closes.
+// keyboard closes. A paste such as "138-0" also comes back in applied, as its bare digits, and the
+// keyboard stays open while the field is not full.
 QMBRegistFieldEdit QMBRegistFilterEdit(const std::string& current, NSRange range, const std::string& replacement,
                                        std::size_t limit) {
     QMBRegistFieldEdit edit;
@@ -85,17 +98,24 @@
         edit.closeKeyboard = true;
         return edit;
     }
-    // Refused with the keyboard left open, so the user can go on typing. One character that is not
-    // a digit rejects a whole paste.
-    if (!QMBOnlyDigits(replacement)) return edit;
+    // Refused with the keyboard left open, so the user can go on typing. Apart from the layout of
+    // a phone number, one character that is not a digit rejects a whole paste. A lone space or
+    // hyphen leaves no digits and is refused too.
+    const std::string digits = withoutPhoneLayout(replacement);
+    if (digits.empty() || !QMBOnlyDigits(digits)) return edit;
     // Both ends are clamped to the text, since std::string::replace throws when the position lies
     // past the end. For "1234" with location 2 and length 10, at is 2 and cut is 2.
     const std::size_t at = std::min(current.size(), static_cast<std::size_t>(std::max(0, range.location)));
     const std::size_t cut = std::min(current.size() - at, static_cast<std::size_t>(std::max(0, range.length)));
     std::string text = current;
-    text.replace(at, cut, replacement);
+    text.replace(at, cut, digits);
     if (text.size() < limit) {
-        edit.accept = true;
+        // A field that applied the edit itself would insert the replacement with its layout.
+        if (digits == replacement) {
+            edit.accept = true;
+        } else {
+            edit.applied = text;
+        }
         return edit;
     }
     // accept stays false here: the caller sets the finished text itself, and a field that also
@@ -110,8 +130,22 @@
 // last digit in place.
 bool QMBRegistFieldShouldChange(UITextField* field, NSRange range, const std::string& replacement, std::size_t limit) {
     if (!field) return true;
-    const QMBRegistFieldEdit edit = QMBRegistFilterEdit(field->text(), range, replacement, limit);
-    if (edit.applied) field->setText(*edit.applied);
+    const std::string before = field->text();
+    const QMBRegistFieldEdit edit = QMBRegistFilterEdit(before, range, replacement, limit);
+    if (edit.applied) {
+        field->setText(*edit.applied);
+        // setText moves the caret to the end. While the user can go on typing, it belongs right
+        // after the inserted digits, in front of the text that followed the replaced range.
+        if (!edit.closeKeyboard) {
+            const std::size_t end = static_cast<std::size_t>(std::max(0, range.location)) +
+                                    static_cast<std::size_t>(std::max(0, range.length));
+            const std::size_t tail = before.size() - std::min(before.size(), end);
+            NSRange caret = range;
+            caret.location = static_cast<int>(edit.applied->size() - tail);
+            caret.length = 0;
+            field->setSelectedRange(caret);
+        }
+    }
     if (edit.closeKeyboard) field->resignFirstResponder();
     return edit.accept;
 }
